The tests for refused sensor frames check the USB payload's error text for just two cases: a CRC mismatch and an empty frame. A wrong sync byte, version, frame type, scale, sample format or sample count could be reported wrongly over USB unnoticed. Please cover these faults too. For each, confirm that the parser gives the right reason and that the USB payload returns the matching text.

The present checks on refused frames pin two outcomes of `batch_frame_to_usb_payload`: an error that starts with `binary_crc_mismatch:` and, for an empty frame, exactly `binary_frame_too_short:0`. `BinaryFrameErrorKind` has seven values, so five of them have no check here. The header promises that the function returns the frame error text, and that promise should hold whichever reason the parser has. If the USB path replaced one of the other reasons with a generic text, these two checks would still pass.

I want the expected text to come from `describe_frame_error`, applied to the error that `parse_sensor_batch_frame` returns for the same bytes. The alternative is to write every message out as a literal, in the way the empty frame is handled. That would pin the wording of each message, which probably belongs in the tests of the frame decoder. The question here is whether the USB path passes the parser's reason on unchanged, and comparing the two texts answers it directly. Equality alone would still pass if the parser refused a frame for the wrong reason, so each row also states the expected `BinaryFrameErrorKind`.

Each frame should carry exactly one fault, because otherwise the result depends on the order in which the parser runs its checks. `build_batch` does not validate its fields and computes the CRC last, so a wrong version, type, scale, format or count still has a matching CRC. The sync bytes are fixed in the builder, so that row has to overwrite the first byte afterwards and call `test::reseal`. Without the reseal, the frame would have a CRC fault as well. The version and the frame type share one error kind, but they are separate header bytes, so I give each its own row.

Take a version 1 frame with one 16-bit sample and `.count = 2`. It is 34 bytes long, while its count byte calls for 36. The present checks contain no such frame, so its USB error could be any text. With the new row, the parser has to report `binary_length_mismatch`, and the payload error has to equal the description of that error. A frame with `.scale = 0` is likewise absent today, and its row expects `invalid_scale_or_count` from the parser and the same text on both sides.

The loop uses `SCOPED_TRACE` with a short label, so a failure names the fault. Both results are asserted to be failures before `error()` is read, since reading the error of a successful `Result` trips its assert. The existing CRC and empty-frame checks stay as they are, because they pin literal text that the comparison does not. The opening comment speaks of records and previews, so it should also mention refused frames. No production code has to change.

@@ -3,8 +3,9 @@
  * BLE output paths. For USB, the raw frame and an identity go straight into a payload; for BLE,
  * the frame is parsed, its samples become readings, and the test serializes those. Batch tests
  * compare the results with written-out JSON and with one another, while the preview test parses a
- * frame and builds its record for a chosen link. The tests share one constant identity and no
- * mutable state, so they can run in any order.
+ * frame and builds its record for a chosen link. For frames that the parser refuses, the tests
+ * check the error text of the USB payload. The tests share one constant identity and no mutable
+ * state, so they can run in any order.
  */
 #include "protocols/sample_records.hpp"
 
@@ -165,6 +166,38 @@
   EXPECT_EQ(batch_frame_to_usb_payload(kIdentity, {}).error(), "binary_frame_too_short:0");
 }
 
+// Each frame has a single fault and a matching CRC, so the expected kind does not depend on the
+// order of the parser's checks. The USB text must be the description of that same error.
+TEST(SampleRecords, UsbErrorTextIsTheParserErrorForEachHeaderFault) {
+  struct Row {
+    const char* what;
+    Frame frame;
+    BinaryFrameErrorKind kind;
+  };
+  // The builder always writes the right sync bytes, so this one is damaged afterwards.
+  Frame bad_sync = build_batch({.raw = {1}});
+  bad_sync[0] = 0x00;
+  test::reseal(bad_sync);
+  const Row rows[] = {
+      {"first sync byte", bad_sync, BinaryFrameErrorKind::binary_sync_mismatch},
+      {"version 3", build_batch({.version = 3, .raw = {1}}), BinaryFrameErrorKind::unsupported_binary_version_or_type},
+      {"preview frame type", build_batch({.frame_type = 0x11, .raw = {1}}),
+       BinaryFrameErrorKind::unsupported_binary_version_or_type},
+      {"scale 0", build_batch({.scale = 0, .raw = {1}}), BinaryFrameErrorKind::invalid_scale_or_count},
+      {"sample format 9", build_batch({.format = 9, .raw = {1}}), BinaryFrameErrorKind::unsupported_sample_format},
+      {"count 2, one sample", build_batch({.count = 2, .raw = {1}}), BinaryFrameErrorKind::binary_length_mismatch},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto parsed = parse_sensor_batch_frame(row.frame);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, row.kind);
+    const auto payload = batch_frame_to_usb_payload(kIdentity, row.frame);
+    ASSERT_FALSE(payload.ok());
+    EXPECT_EQ(payload.error(), describe_frame_error(parsed.error()));
+  }
+}
+
 // Previews have their own key rules: USB pH records carry pH alone, BLE ones both pH and ph, and
 // temperature_c stays on both links, unlike in BLE batch records.
 TEST(SampleRecords, PreviewRecordsPerLinkAndKind) {
